Report lists are meant to show their texts whole, but dragging a header border breaks this. A column can be dragged narrower than its floor and stays clipped until the columns are next spread, and a column dragged wider loses its width at that moment. Please make user-dragged widths work: a column never rests below its floor after a drag, and a wider one keeps its width. Where columns share the spare width, the list should stay filled, with the last column taking the rest, and the `shared` callback should run after the drag too.

The header promises that in a list set up by KeepColumnsWhole each column keeps at least its floor. SpreadColumns is what enforces this: it computes a width for each column and calls SetColumnWidth where the current width differs. It runs from FitListToColumns and, when firstShared is not negative, from the size event handler. Nothing in the setup reacts to the user dragging a column border in the header, so the promise holds only until the first drag.

The fault has two halves. A drag can leave a column narrower than its floor, so its text is clipped until some later spread. A drag can also make a column wider, and that width is then lost, because SpreadColumns knows only floors and equal shares. In a list with shared columns a one-pixel resize of the list is enough to discard it. In a list with a negative firstShared it survives until FitListToColumns runs again.

Take a client width of 600, floors of 100, 120 and 80, and firstShared 1. The spare width is 300, so the two shared columns get 150 each and the widths are 100, 270 and 230. If the user drags the middle column to 60, the columns add up to 390 and leave 210 pixels blank, with the middle column 60 pixels under its floor. If the user drags it to 350 instead, the columns add up to 680 and overrun the client by 80. The next size event puts the widths back to shares in both cases.

The simplest repair would be to call SpreadColumns when a drag ends. That would protect the floors, but it would also undo every drag at once, so the header border would look broken. Vetoing the start of a drag has the same drawback in a blunter form. A user who wants to see more of one column has a fair reason to widen it, so I want the list to remember the width.

I therefore keep one dragged width per column in ColumnFloors, beside the floors, with 0 meaning that the user has not dragged that column. It must not be merged into widths, because floors never shrink, and a generous drag would then be permanent. Floors also feed the list's minimum width in FitListToColumns, so a merged width would make the list, and probably its frame, grow on account of a drag. The minimum width keeps counting floors only, and I state that in a comment there.

For a list with shared columns the width calculation has to divide the spare width in two steps. Dragged columns first take what they ask for beyond their floors, from left to right and never more than is still spare. The shared columns that have not been dragged then divide the remainder equally. With no drags the first step takes nothing, and the second gives the same numbers as the present formula, including the rounding remainder that goes to the last column.

In the example, a drag to 350 asks for 230 beyond the floor of 120. That leaves 70 spare for the last column, so the widths become 100, 350 and 150, which is exactly 600. When the client grows to 700, the middle column stays at 350 and the last one becomes 250, whereas today they would be 320 and 280. When the client shrinks to 400, only 100 is spare, so the middle column gives way to 220 and the last sits at its floor of 80. The dragged width is still remembered, so the column returns to 350 when there is room.

A drag to 60 in the same list is stored as the floor of 120. The widths become 100, 120 and 380. I prefer this to treating the drag as cancelled and returning the column to 270, because the user clearly asked for a narrow column, and the floor is the narrowest one that still shows the text. If the floor grows later, the extra width is clamped at zero, so the column follows its floor.

The last column of such a list needs its own rule. If it could hold a dragged width, every shared column might end up dragged, and no column would be left to absorb the remainder; the share count would also be zero and the division would fail. I let the last column always take what the others leave, so its dragged width stays 0 and a drag of its right border returns to the filled width. This also guarantees at least one share.

A list with a negative firstShared has no column that fills it, and today the user can drag a column there past the edge of the list. I keep that possible: each column takes the larger of its floor and its dragged width, without a limit from the client width. With floors of 150 and 200, a drag of the first column to 90 now ends at 150, and a drag to 260 stays at 260 through later calls to FitListToColumns. A firstShared at or beyond the column count gives no shares today and falls into this same case.

The trigger is wxEVT_LIST_COL_END_DRAG, bound for both kinds of list, since both can be dragged below a floor. The order of this event and the actual width change probably differs between platforms, so reading the width inside the handler would be fragile. I defer the reading with CallAfter, by which time the control should have settled. The handler also skips the event, so any other handler still receives it. A list without headers has no border to drag and should simply never send the event.

Pressing a border and releasing it without moving can probably also end as a drag. If that were recorded, a shared column would silently be fixed at its current share and would stop following the window. So the dragged width is compared with the width the calculation gives at that moment, and an equal width changes nothing. This is a good reason to separate the calculation from the code that applies it: the drag handling and SpreadColumns then use the same numbers.

SpreadColumns already runs the shared callback after it has set the widths when there are shared columns, and the drag path goes through SpreadColumns, so the callback follows a drag too. That matters because such a callback probably adjusts texts to the new widths. The callback condition itself keeps its meaning: it runs only when some columns share the spare width. A column inserted after setup has no floor, so a drag of it is left alone rather than indexing past the vectors.

A test should set column widths on a shown list, send an end-of-drag event and let pending events run. It should pin the narrow drag returning to the floor, the wide drag surviving a size event, the total matching the client width, the last column returning, and the callback running. One case with a negative firstShared should check that a wide drag survives FitListToColumns. A further case should send the event with the width unchanged and confirm that the shared columns still follow a resize equally.

@@ -3,8 +3,9 @@
  * measures, and column floors for report lists. KeepColumnsWhole attaches a ColumnFloors record to
  * a list as its client object. KeepWidthFor, ShowWhole, FitListToColumns and SpreadColumns all
  * reach that record through FloorsOf, so KeepColumnsWhole must run on a list before any of them.
- * FitListToColumns sets the list's minimum width and then spreads its columns; with shared
- * columns, each size event spreads them again.
+ * FitListToColumns sets the list's minimum width and then spreads its columns. The end of a header
+ * drag spreads them again, with the dragged width kept, and with shared columns so does each size
+ * event.
  */
 #include "gui/WindowParts.h"
 
@@ -74,6 +75,9 @@
 // What KeepColumnsWhole keeps with its list.
 struct ColumnFloors : wxClientData {
     std::vector<int> widths;
+    // The width the user dragged each column to; 0 for a column the user has not dragged. The last
+    // column of a list with shared columns stays at 0, since it takes what the others leave.
+    std::vector<int> dragged;
     int statedWidth = 0;  // the list's stated width
     int margin = 0;       // the list's stated width beyond its stated columns
     int firstShared = -1;
@@ -109,26 +113,79 @@
     return bottom > list->GetMinSize().GetHeight() - 2 * list->GetWindowBorderSize().GetHeight();
 }
 
-// Every column at its floor; the shared columns also take a share of the spare width.
+// Whether the list has shared columns, which fill its width.
+bool HasSharedColumns(const ColumnFloors& floors)
+{
+    return floors.firstShared >= 0 && floors.firstShared < static_cast<int>(floors.widths.size());
+}
+
+// The width each column should have now: its floor, more where the user dragged it wider, and for
+// the other shared columns a share of the width that is then still spare.
+std::vector<int> WidthsNow(const wxListCtrl* list)
+{
+    const ColumnFloors& floors = FloorsOf(list);
+    std::vector<int> widths = floors.widths;
+    const std::size_t count = widths.size();
+    if (!HasSharedColumns(floors)) {
+        // No column fills the list, so a dragged one may reach past the list's edge.
+        for (std::size_t column = 0; column < count; ++column) {
+            widths[column] = std::max(widths[column], floors.dragged[column]);
+        }
+        return widths;
+    }
+    const std::size_t firstShared = static_cast<std::size_t>(floors.firstShared);
+    // A client narrower than the floors gives no spare width rather than a negative one.
+    int spare = std::max(0, list->GetClientSize().GetWidth() - Sum(widths));
+    // For example, 5 columns with firstShared 3 give 2 shares while neither is dragged.
+    int shares = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (floors.dragged[column] > 0) {
+            // Dragged columns are served first, from the left, as far as the spare width goes.
+            const int extra = std::min(spare, std::max(0, floors.dragged[column] - widths[column]));
+            widths[column] += extra;
+            spare -= extra;
+        } else if (column >= firstShared) {
+            ++shares;
+        }
+    }
+    // The last column is never marked as dragged, so there is at least one share.
+    const int share = spare / shares;
+    for (std::size_t column = firstShared; column + 1 < count; ++column) {
+        if (floors.dragged[column] > 0) continue;
+        widths[column] += share;
+        spare -= share;
+    }
+    // The last column takes what the division leaves over.
+    widths.back() += spare;
+    return widths;
+}
+
+// Gives every column the width it should have now.
 void SpreadColumns(wxListCtrl* list)
 {
     const ColumnFloors& floors = FloorsOf(list);
-    const int count = static_cast<int>(floors.widths.size());
-    // For example, 5 columns with firstShared 3 give 2 shares.
-    const int shares = floors.firstShared < 0 ? 0 : count - floors.firstShared;
-    // A client narrower than the floors gives no spare width rather than a negative one.
-    const int spare = shares == 0 ? 0 : std::max(0, list->GetClientSize().GetWidth() - Sum(floors.widths));
-    for (int column = 0; column < count; ++column) {
-        int share = 0;
-        if (shares > 0 && column >= floors.firstShared) {
-            // The last column takes what the division leaves over.
-            share = column + 1 == count ? spare - spare / shares * (shares - 1) : spare / shares;
-        }
-        const int width = floors.widths[static_cast<std::size_t>(column)] + share;
+    const std::vector<int> widths = WidthsNow(list);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
         if (list->GetColumnWidth(column) != width) list->SetColumnWidth(column, width);
     }
     // The callback runs only when columns share the spare width.
-    if (shares > 0 && floors.shared) floors.shared();
+    if (HasSharedColumns(floors) && floors.shared) floors.shared();
+}
+
+// Remembers the width the user left a column at, not below its floor, and spreads the columns.
+void TakeDraggedWidth(wxListCtrl* list, int column)
+{
+    ColumnFloors& floors = FloorsOf(list);
+    const std::size_t index = static_cast<std::size_t>(column);
+    // A column inserted after setup has no floor.
+    if (index >= floors.widths.size()) return;
+    const int width = list->GetColumnWidth(column);
+    // A press on the border without a move must not fix a shared column at its present share.
+    if (width == WidthsNow(list)[index]) return;
+    const bool takesRest = HasSharedColumns(floors) && index + 1 == floors.widths.size();
+    if (!takesRest) floors.dragged[index] = std::max(width, floors.widths[index]);
+    SpreadColumns(list);
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         floors->widths.push_back(list->GetColumnWidth(column));
     }
+    floors->dragged.assign(floors->widths.size(), 0);
     floors->statedWidth = list->GetMinSize().GetWidth();
     // The margin is measured before floors grow. For example, stated width 400 with columns 150 +
     // 200 gives a margin of 50.
@@ -162,6 +220,12 @@
         }
     }
     FitListToColumns(list);
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        // The column may get its new width only after this event, so the width is read later.
+        list->CallAfter([list, column] { TakeDraggedWidth(list, column); });
+    });
     if (firstShared >= 0) {
         // Skip lets default sizing go on; the columns are spread after the new size.
         list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
@@ -195,7 +259,8 @@
         margin = std::max(margin, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) +
                                       2 * list->GetWindowBorderSize().GetWidth());
     }
-    // The list is never set narrower than its stated width.
+    // The list is never set narrower than its stated width. Only floors count here, so a column
+    // the user dragged wider does not widen the list.
     const int width = std::max(floors.statedWidth, Sum(floors.widths) + margin);
     const wxSize size = list->GetMinSize();
     // Only the minimum width changes; the minimum height stays.
